The rule census must refuse a cleanup unit when a hard-linked file inside it also has a name elsewhere, because removing the unit would then not free that file's bytes. The census tests never exercise this. Please cover a linked file whose names all lie inside its unit, one with a name elsewhere in the home, one shared by two cache folders, one with a name outside the home, and overlapping roots. Check that the budget is returned after such a refusal. The protected-folder and undiscovered-project checks should also say which entry they judge.

The census promises that a unit is claimable only when every name of each hard-linked file in it lies inside it. It has a dedicated reason for the refusal, `ineligibleLinkedOutside`, whose value is 104. The opening comment of this test file lists what it covers: overlapping roots, protected contents, undiscovered projects, a renamed folder, the budget and the descriptors. Linked files are not in that list, so I want them there, with tests behind the words.

The rule matters because a hard link separates a name from the bytes. If a cache folder holds a file that also has a name in a project, deleting the folder removes one name and frees none of that file's blocks. A report that offered the folder would promise space the user does not get. A regression here would be quiet, since every path in the report would still exist and look reasonable.

The opposite mistake is just as easy to make. A census that refused any file with a link count above 1 would be safe but wrong, because package caches commonly link files within themselves. So I need a positive case as well as negative ones. It links `wheel` into a subfolder of `Library/Caches/pip` and `out.jar` into a subfolder of `Projects/app/build`, and it expects all five units of the fixture to stay claimable and to be accepted.

The first negative case gives `wheel` a second name at `Projects/app/wheel` and `out.jar` a second name at `Projects/app/out.jar`. For `wheel` the census should hold two names, of which one lies inside `Library/Caches/pip`. I expect the answer for that folder to be ineligible with reason 104, and the same for `Projects/app/build`. The other three units remain claimable, so the resolution accepts 3. Using both rule families in one test shows that the refusal belongs to the census and not to a single rule.

The second negative case is subtler: the other name lies in `.cache/pip`, which is itself a unit of the same rule. One could argue that removing both folders frees the file, but each unit is offered and chosen separately, and the promise is stated per unit. Both folders must therefore be refused, which leaves `Library/Logs/app.log` as the one claim of the caches family.

The third negative case puts the second name in another temporary directory, outside the home. The census can then record only one name, while the file's link count is 2. An implementation that merely compared the recorded names with the unit's folder would find nothing outside and accept it. The test first asserts that exactly one name was recorded and then that the unit is refused, so it pins down that the link count is consulted. It assumes that both temporary directories are on one file system, which is probably so because the same helper makes them.

Overlapping roots deserve their own linked case. If a walk recorded the same entry once per root, the number of names would no longer agree with the link count. With the roots `""`, `Library` and `Library/Caches`, a file linked inside `Library/Caches/pip` should show exactly two names and the folder should stay claimable. I collect the names in a `std::multiset` rather than a `std::set`, because a set would hide precisely the repetition I am looking for.

These tests need to ask what a given rule answered for a given entry. The present code does that by hand in two ways. The protected-folder test loops over `detections[0].outcomes`, compares paths and sets a boolean. The undiscovered-project test takes `outcomes[0].second` without looking at which record it belongs to. Copying either form into four more tests would be tedious and would keep their weaknesses.

So I add `outcome_of` to the fixture, which finds an outcome by rule id and home-relative path and returns null when the rule has none. On top of it, `refusal_of` returns the ineligible reason, or nothing for any other answer. `names_of` reads the recorded names through the census's own `physical_names`, and `link_name` makes the hard link with `std::filesystem::create_hard_link`, which throws if the link cannot be made. A failed setup therefore cannot pass for a result.

The protected-folder test gains from this directly. Today, if `.cache/pip` has no outcome at all, `protectedOutcome` stays false, and the failure looks the same as when the outcome is of another kind. With the lookup, a missing outcome fails at `ASSERT_NE`, and a wrong kind fails at the `holds_alternative` check. The lookup also names `caches.user` instead of relying on that rule being the first detection.

In the undiscovered-project test, an ineligible outcome with reason 101 currently satisfies the check whatever entry it concerns. After the change the same reason must be given for `Projects/app/build`, under the id of `limited`. The assertion that there is exactly one outcome stays in front of it, so nothing is loosened.

The budget test claims in its name to cover every outcome, yet the successful half does not ask for a refused unit. I link `wheel` to `Projects/wheel` before that capture and check the refusal before resolving. The existing comparison with `empty` then also covers whatever the census charges while judging and refusing a linked unit. The link is made after the stale half has finished, so it does not disturb that half.

I considered asserting byte totals for the linked units too. The sizes depend on how the file system allocates blocks and on how folders are counted, so such a check could fail for reasons unrelated to links. The number of accepted units and the exact set of claimable paths say what I need. I also leave the resolution's `complete` flag alone in the new tests, because whether a linked refusal affects it still has to be checked.

The remaining work is small: `<optional>`, `<string_view>` and `<variant>` are included for the types the helpers use, and the opening comment mentions linked files. No production code needs to change, since the tests describe behaviour the census already promises. If one of them fails, the fault is in the census or in my reading of that promise, and the reason code in the failure should show where to look.

@@ -1,7 +1,8 @@
 // The rule census over the pinned scope of a fixture home: which rules a
 // claims run evaluates, overlapping roots, protected contents, undiscovered
-// projects, a folder renamed while the census walks, and the budget and
-// descriptors after every outcome.
+// projects, hard-linked files with names inside and outside their unit, a
+// folder renamed while the census walks, and the budget and descriptors after
+// every outcome.
 #include "rules/registry_scoped.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/fault_injection.h"
 #include "rules/dev_rules.h"
@@ -83,6 +87,45 @@
         return paths;
     }
 
+    // Gives the file at `path` another name, both home-relative.
+    void link_name(const std::string& path, const std::string& name) {
+        std::filesystem::create_hard_link(temp / path, temp / name);
+    }
+    // The home-relative names the census holds for the file at `path`; a
+    // name recorded twice is there twice.
+    std::multiset<std::string> names_of(const RuleCensus& census, const std::string& path) const {
+        const std::string full = temp.path() + "/" + path;
+        std::multiset<std::string> names;
+        for (const CensusRecord& record : census.records()) {
+            if (record.path() != full) continue;
+            for (const std::size_t position : census.physical_names(record.device(), record.inode())) {
+                names.insert(census.records()[position].path().substr(temp.path().size() + 1));
+            }
+        }
+        return names;
+    }
+    // What the rule `id` answered for the entry at `path` (home-relative);
+    // null when it has no outcome for it.
+    const RuleOutcome* outcome_of(const RulePhaseReport& report, std::string_view id, const std::string& path) const {
+        const std::string full = temp.path() + "/" + path;
+        for (const RuleDetection& detection : report.detections) {
+            if (detection.rule->id() != id) continue;
+            for (const auto& [position, result] : detection.outcomes) {
+                if (report.census->records()[position].path() == full) return &result;
+            }
+        }
+        return nullptr;
+    }
+    // The reason of an ineligible outcome; nothing for any other answer.
+    std::optional<std::uint8_t> refusal_of(const RulePhaseReport& report, std::string_view id,
+                                           const std::string& path) const {
+        const RuleOutcome* answer = outcome_of(report, id, path);
+        if (answer == nullptr) return std::nullopt;
+        const auto* ineligible = std::get_if<outcome::Ineligible>(answer);
+        if (ineligible == nullptr) return std::nullopt;
+        return ineligible->reason;
+    }
+
     TempDir temp;
     derived_scope::BudgetRef budget = ScopeBudget::create();
     derived_scope::PinnedScopeRef scope;
@@ -196,6 +239,17 @@
     EXPECT_TRUE(resolution->conflicts.empty());
 }
 
+TEST_F(RuleCensusTest, OverlappingRootsRecordEachNameOfALinkedFileOnce) {
+    link_name("Library/Caches/pip/wheel", "Library/Caches/pip/wheel-2");
+    auto census = capture({"", "Library", "Library/Caches"});
+    ASSERT_TRUE(census) << caseName(census.error());
+    EXPECT_EQ(names_of(**census, "Library/Caches/pip/wheel"),
+              (std::multiset<std::string>{"Library/Caches/pip/wheel", "Library/Caches/pip/wheel-2"}));
+    auto report = (*census)->detect_selected(true, false, now);
+    ASSERT_TRUE(report) << caseName(report.error());
+    EXPECT_TRUE(claimable(*report).contains("Library/Caches/pip"));
+}
+
 TEST_F(RuleCensusTest, ACacheFolderHoldingAProtectedEntryIsNotClaimable) {
     temp.folder(".cache/pip/.Trash-" + std::to_string(::getuid()));
     auto census = capture();
@@ -204,13 +258,67 @@
     ASSERT_TRUE(report) << caseName(report.error());
     EXPECT_FALSE(claimable(*report).contains(".cache/pip"));
     EXPECT_TRUE(claimable(*report).contains("Library/Caches/pip"));
-    bool protectedOutcome = false;
-    for (const auto& [position, result] : report->detections[0].outcomes) {
-        if ((*census)->records()[position].path() == temp / ".cache/pip") {
-            protectedOutcome = std::holds_alternative<outcome::Protected>(result);
-        }
-    }
-    EXPECT_TRUE(protectedOutcome);
+    const RuleOutcome* answer = outcome_of(*report, "caches.user", ".cache/pip");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(std::holds_alternative<outcome::Protected>(*answer));
+}
+
+TEST_F(RuleCensusTest, ALinkedFileWithEveryNameInsideItsUnitLeavesTheUnitClaimable) {
+    temp.folder("Library/Caches/pip/wheels");
+    link_name("Library/Caches/pip/wheel", "Library/Caches/pip/wheels/wheel");
+    temp.folder("Projects/app/build/libs");
+    link_name("Projects/app/build/out.jar", "Projects/app/build/libs/out.jar");
+    auto census = capture();
+    ASSERT_TRUE(census) << caseName(census.error());
+    auto report = (*census)->detect_selected(true, true, now);
+    ASSERT_TRUE(report) << caseName(report.error());
+    EXPECT_EQ(claimable(*report), (std::set<std::string>{"Library/Caches/pip", ".cache/pip", "Library/Logs/app.log",
+                                                         ".npm/_cacache", "Projects/app/build"}));
+    auto resolution = report->resolve();
+    ASSERT_TRUE(resolution) << caseName(resolution.error());
+    EXPECT_EQ(resolution->accepted.size(), 5u);
+}
+
+// Removing such a unit would take one name away and free nothing of the file.
+TEST_F(RuleCensusTest, ALinkedFileWithANameElsewhereInTheHomeMakesItsUnitIneligible) {
+    link_name("Library/Caches/pip/wheel", "Projects/app/wheel");
+    link_name("Projects/app/build/out.jar", "Projects/app/out.jar");
+    auto census = capture();
+    ASSERT_TRUE(census) << caseName(census.error());
+    auto report = (*census)->detect_selected(true, true, now);
+    ASSERT_TRUE(report) << caseName(report.error());
+    EXPECT_EQ(refusal_of(*report, "caches.user", "Library/Caches/pip"), ineligibleLinkedOutside);
+    EXPECT_EQ(refusal_of(*report, "dev.gradle.build", "Projects/app/build"), ineligibleLinkedOutside);
+    EXPECT_EQ(claimable(*report), (std::set<std::string>{".cache/pip", "Library/Logs/app.log", ".npm/_cacache"}));
+    auto resolution = report->resolve();
+    ASSERT_TRUE(resolution) << caseName(resolution.error());
+    EXPECT_EQ(resolution->accepted.size(), 3u);
+}
+
+TEST_F(RuleCensusTest, AFileSharedByTwoUnitsMakesBothIneligible) {
+    link_name("Library/Caches/pip/wheel", ".cache/pip/wheel");
+    auto census = capture();
+    ASSERT_TRUE(census) << caseName(census.error());
+    EXPECT_EQ(names_of(**census, ".cache/pip/wheel"),
+              (std::multiset<std::string>{".cache/pip/wheel", "Library/Caches/pip/wheel"}));
+    auto report = (*census)->detect_selected(true, false, now);
+    ASSERT_TRUE(report) << caseName(report.error());
+    EXPECT_EQ(refusal_of(*report, "caches.user", "Library/Caches/pip"), ineligibleLinkedOutside);
+    EXPECT_EQ(refusal_of(*report, "caches.user", ".cache/pip"), ineligibleLinkedOutside);
+    EXPECT_EQ(claimable(*report), (std::set<std::string>{"Library/Logs/app.log"}));
+}
+
+// The census cannot record the other name; the file's link count tells.
+TEST_F(RuleCensusTest, ALinkedFileWithANameOutsideTheHomeMakesItsUnitIneligible) {
+    TempDir elsewhere;
+    std::filesystem::create_hard_link(temp / "Library/Caches/pip/wheel", elsewhere / "wheel");
+    auto census = capture();
+    ASSERT_TRUE(census) << caseName(census.error());
+    EXPECT_EQ(names_of(**census, "Library/Caches/pip/wheel").size(), 1u);
+    auto report = (*census)->detect_selected(true, false, now);
+    ASSERT_TRUE(report) << caseName(report.error());
+    EXPECT_EQ(refusal_of(*report, "caches.user", "Library/Caches/pip"), ineligibleLinkedOutside);
+    EXPECT_EQ(claimable(*report), (std::set<std::string>{".cache/pip", "Library/Logs/app.log"}));
 }
 
 // The Gradle output rule with room for a single discovery parent.
@@ -242,9 +350,7 @@
     ASSERT_EQ(report->detections.size(), 1u);
     EXPECT_TRUE(report->detections[0].discoveryLimitReached);
     ASSERT_EQ(report->detections[0].outcomes.size(), 1u);
-    const auto* ineligible = std::get_if<outcome::Ineligible>(&report->detections[0].outcomes[0].second);
-    ASSERT_NE(ineligible, nullptr);
-    EXPECT_EQ(ineligible->reason, ineligibleNoProject);
+    EXPECT_EQ(refusal_of(*report, limited.id(), "Projects/app/build"), ineligibleNoProject);
     auto resolution = report->resolve();
     ASSERT_TRUE(resolution);
     EXPECT_FALSE(resolution->complete);
@@ -288,10 +394,13 @@
     EXPECT_EQ(counters_of(*budget), empty) << "a failed capture keeps nothing";
     EXPECT_EQ(open_descriptor_count(), descriptorsBefore);
     {
+        // One unit is refused for a linked file, the others are claimable.
+        link_name("Library/Caches/pip/wheel", "Projects/wheel");
         auto census = capture();
         ASSERT_TRUE(census);
         auto report = (*census)->detect_selected(true, true, now);
         ASSERT_TRUE(report);
+        EXPECT_EQ(refusal_of(*report, "caches.user", "Library/Caches/pip"), ineligibleLinkedOutside);
         auto resolution = report->resolve();
         ASSERT_TRUE(resolution);
         EXPECT_GT(budget->value(derived_scope::Counter::RetainedBytes), afterPin[1]);
